The update_clock tests leave parts of the clock line's behaviour unchecked. When a line has already been shown, they change just the minute on its own, so a scene that missed a new hour, day or weekday would still pass. The second is always 0, so nothing pins that it stays off the line and causes no rewrite. Replacing a longer line is checked for a loss of two columns, but not for a larger loss or for a line that setup has cleared. Please cover these cases, including exactly which texts are written, so that a stale or over-blanked clock line fails a test.

The scene keeps two things about the clock line: the text in shown_clock and the ClockFields it was built from. That gives update_clock two ways to decide that nothing has to be written, by comparing fields or by comparing text. Either way can go wrong without affecting the first line a fresh scene writes, so the tests that matter most are those that call update_clock again on the same scene.

WritesOnlyWhenTheLineChangesOrAfterASetup does call it again, but its clock lambda returns 1995, 4, 7, 6 and 9 as fixed values and a variable minute, with the second fixed at 0. Suppose the comparison forgot the weekday. The minute would still go from 5 to 6, the count would still go from 1 to 2, and the test would pass. On the screen, the old weekday would stay until some other field changed.

The table of BuildsTheLineFromDateAndTime does not close that gap. It varies all the fields the line shows, but each case gets its own FakePlatform and Scene, so shown_clock is empty every time and there is no earlier line to compare with. It checks the formatting, not the decision to write.

I therefore want one scene that goes through the six fields the line shows, one at a time. It starts at 1995/4/7(金) 09:05, and each step changes one field and keeps the earlier changes. The year step gives 1996/4/7(金) 09:05, and the weekday step turns 1996/5/8(金) 09:05 into 1996/5/8(土) 09:05. If the comparison overlooked the weekday, the screen would still show 金 at that step and no text would be logged, so both expectations would fail. The present cases would not notice.

A pointer to a ClockFields member is a compact way to name the field in each step. The alternative is to spell out all seven values in every step, but then a reader has to compare neighbouring rows to see what changed, and a typing slip could change two fields at once and weaken the case. The resulting weekdays do not match the real calendar. That is harmless, because the table already uses weekdays 0 and 8 and expects empty brackets for them, so the weekday clearly comes from the clock's field and is not computed from the date.

The second needs the opposite expectation. It does not appear in the line, so moving it from 0 to 59 with everything else unchanged must leave the count at 1. I put this in the existing test, right after the two calls with unchanged fields, because the rule is the same and the scene is already in the right state. The two earlier calls stay, so identical fields remain covered. I also want a formatting case with a second of 59: 2024, 2, 29, 5, 23, 59, 59 must give 2024/2/29(木) 23:59.

Counting positionings shows how often a line was written, but not what was written. For the new cases I want the texts themselves, in call order. A small helper can collect the log entries whose text is not empty. Entry documents its text as belonging to writes and commands, and these tests run no command, so the helper returns the writes. Comparing the whole list also catches an extra write, which checking single entries by index does not do unless the log size is checked as well.

For the blanks, the existing test ends with 1996/1/10(水) 00:00 in 19 columns, a blank in column 20 and the # mark in column 21. Continuing from there with 999, 1, 2, 0, 3, 4, 0 gives 999/1/2() 03:04, which takes 15 columns. The expected writes are that line and four blanks. The row must then read as the line, five blanks and the mark, because column 20 was already blank. This case also loses the weekday's double-byte character, so it would fail if the blanks were counted in characters instead of columns.

Setup is the other place where the blank count can go wrong. It clears the screen and shown_clock together, so the length of the old line must not be used afterwards. A scene that shows 1995/12/31(日) 23:59 in 20 columns, is set up again and then gets 1996/1/1(月) 00:00 in 18 columns should write that line and nothing else. If the old length of 20 survived, two more blanks would follow.

To make that mistake visible on the screen as well, I place a # at column 19 after setup_scene, directly behind the new line. Stray blanks would overwrite it, so the row must read 1996/1/1(月) 00:00#. The mark has to be written before clear_log, or it would appear among the collected texts. It also has to be written after the setup, because the setup clears the screen.

Two details of the test code need care. EXPECT_EQ is a macro, and commas inside braces split its arguments, so the expected list of two texts goes into a named vector first. A list with one element has no comma and can stay inline. The expected list for a single line is built from shown_clock, which holds Shift-JIS like the log, while text_at is compared with the UTF-8 literal. Together they tie the written bytes to the text a reader can check.

The file now uses std::vector directly, so it should include that header, along with those for std::string and std::uint64_t, which it has used through other headers. The opening comment says the log shows whether anything was written at all. It should also say that the log shows what was written. Nothing in the scene or the fake platform has to change, and the existing expectations stay in place.

@@ -1,10 +1,14 @@
 /*
  * Calls update_clock directly, without the choreography, with the fake clock set to chosen fields.
- * What reaches row 1 is compared with the scene's shown_clock, and the log shows whether anything
- * was written at all. Expected screen text is UTF-8, while the scene holds Shift-JIS, so byte
+ * What reaches row 1 is compared with the scene's shown_clock, and the log shows what was written,
+ * if anything at all. Expected screen text is UTF-8, while the scene holds Shift-JIS, so byte
  * counts of the two differ by one for the weekday's character.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/fakes/fake_platform.h"
 #include "scene/scene.h"
@@ -24,19 +28,29 @@
   return writes;
 }
 
+// The texts written, in call order. No command runs here, so only writes have a text in the log.
+std::vector<std::string> written_texts(const FakePlatform& platform) {
+  std::vector<std::string> texts;
+  for (const auto& entry : platform.log()) {
+    if (!entry.text.empty()) texts.push_back(entry.text);
+  }
+  return texts;
+}
+
 TEST(UpdateClock, BuildsTheLineFromDateAndTime) {
   struct Case {
     ClockFields now;
     const char* line;
   };
   // Weekdays 0 and 8 lie outside 1 to 7 and leave the brackets empty. Only hour and minute are
-  // padded to two digits, and 65535 is the largest year the field can hold.
+  // padded to two digits, and 65535 is the largest year the field can hold. The second is not
+  // shown, whatever it is.
   const Case cases[] = {
       {{1995, 4, 7, 6, 9, 5, 0}, "1995/4/7(金) 09:05"},   {{1995, 12, 31, 1, 23, 59, 0}, "1995/12/31(日) 23:59"},
       {{1996, 1, 1, 2, 0, 0, 0}, "1996/1/1(月) 00:00"},   {{1996, 10, 15, 3, 10, 10, 0}, "1996/10/15(火) 10:10"},
       {{2024, 6, 5, 4, 12, 30, 0}, "2024/6/5(水) 12:30"}, {{2024, 6, 6, 5, 1, 9, 0}, "2024/6/6(木) 01:09"},
       {{2024, 6, 8, 7, 20, 0, 0}, "2024/6/8(土) 20:00"},  {{999, 1, 2, 0, 3, 4, 0}, "999/1/2() 03:04"},
-      {{65535, 1, 2, 8, 3, 4, 0}, "65535/1/2() 03:04"},
+      {{65535, 1, 2, 8, 3, 4, 0}, "65535/1/2() 03:04"},   {{2024, 2, 29, 5, 23, 59, 59}, "2024/2/29(木) 23:59"},
   };
   for (const Case& c : cases) {
     FakePlatform platform;
@@ -56,8 +70,13 @@
   FakePlatform platform;
   Scene scene(platform);
   std::uint16_t minute = 5;
-  platform.clock = [&](std::uint64_t) { return ClockFields{1995, 4, 7, 6, 9, minute, 0}; };
+  std::uint16_t second = 0;
+  platform.clock = [&](std::uint64_t) { return ClockFields{1995, 4, 7, 6, 9, minute, second}; };
   scene.update_clock();
+  scene.update_clock();
+  EXPECT_EQ(clock_writes(platform), 1);
+  // The line shows no second, so a new second alone leaves it as it is.
+  second = 59;
   scene.update_clock();
   EXPECT_EQ(clock_writes(platform), 1);
   minute = 6;
@@ -70,6 +89,54 @@
   scene.update_clock();
   EXPECT_EQ(clock_writes(platform), 3);
   EXPECT_EQ(platform.text_at(1, 1, 18), "1995/4/7(金) 09:06");
+}
+
+TEST(UpdateClock, WritesTheLineAgainForEachFieldItShows) {
+  struct Step {
+    std::uint16_t ClockFields::*field;
+    std::uint16_t value;
+    const char* line;
+  };
+  // Every step changes one field and keeps the changes before it. The weekday need not fit the
+  // date, as it is a field of the clock like the others.
+  const Step steps[] = {
+      {&ClockFields::year, 1996, "1996/4/7(金) 09:05"},
+      {&ClockFields::month, 5, "1996/5/7(金) 09:05"},
+      {&ClockFields::day, 8, "1996/5/8(金) 09:05"},
+      {&ClockFields::weekday, 7, "1996/5/8(土) 09:05"},
+      {&ClockFields::hour, 8, "1996/5/8(土) 08:05"},
+      {&ClockFields::minute, 4, "1996/5/8(土) 08:04"},
+  };
+  FakePlatform platform;
+  Scene scene(platform);
+  ClockFields now{1995, 4, 7, 6, 9, 5, 0};
+  platform.clock = [&](std::uint64_t) { return now; };
+  scene.update_clock();
+  for (const Step& step : steps) {
+    now.*step.field = step.value;
+    platform.clear_log();
+    scene.update_clock();
+    EXPECT_EQ(platform.text_at(1, 1, 18), step.line);
+    EXPECT_EQ(written_texts(platform), std::vector<std::string>{std::string(scene.shown_clock.view())});
+  }
+}
+
+TEST(UpdateClock, WritesNoBlanksForALineThatSetupCleared) {
+  FakePlatform platform;
+  Scene scene(platform);
+  ClockFields now{1995, 12, 31, 1, 23, 59, 0};
+  platform.clock = [&](std::uint64_t) { return now; };
+  scene.update_clock();
+  scene.setup_scene();
+  // The mark stands right behind the shorter line, where blanks for the old one would begin.
+  platform.bios_locate(1, 19);
+  platform.bios_write("#");
+  platform.clear_log();
+
+  now = {1996, 1, 1, 2, 0, 0, 0};
+  scene.update_clock();
+  EXPECT_EQ(platform.text_at(1, 1, 19), "1996/1/1(月) 00:00#");
+  EXPECT_EQ(written_texts(platform), std::vector<std::string>{std::string(scene.shown_clock.view())});
 }
 
 TEST(UpdateClock, BlanksTheColumnsOfALongerLineItReplaces) {
@@ -101,6 +168,14 @@
   scene.update_clock();
   ASSERT_EQ(platform.log().size(), 4u);
   EXPECT_EQ(platform.text_at(1, 1, 21), "1996/1/10(水) 00:00 #");
+
+  // From 19 columns to 15: four blanks are written, and column 20 is blank already.
+  platform.clear_log();
+  now = {999, 1, 2, 0, 3, 4, 0};
+  scene.update_clock();
+  const std::vector<std::string> written = {"999/1/2() 03:04", "    "};
+  EXPECT_EQ(written_texts(platform), written);
+  EXPECT_EQ(platform.text_at(1, 1, 21), "999/1/2() 03:04     #");
 }
 
 }  // namespace
